Find Cable lists the serial ports on the computer, but the list is only for looking at. A cable that is already plugged in has to be unplugged and plugged in again before it can be assigned. If several ports appear together, the dialog takes the first and the others cannot be chosen. Let the technician choose a port by selecting its row, both when assigning a Comm Port and when adding to the list of cables. The choice must survive the regular refresh, and a newly found cable should be highlighted too. Mention the choice in the opening instructions.

The dialog has one route to a port. The constructor seeds known_ and seen_ with the ports present now, so a cable already plugged in never counts as found, and the button stays disabled until poll() puts a location into found_. That is awkward when the cable is hard to reach, or when the technician can already read the right port in the list. When several ports appear in one poll, appeared.front() wins, and the status line names that port with no way to say it is the wrong one.

The list is the natural place to choose. It already shows a line for each entry of seen_, in the same order, so a row number leads straight to a PortInfo. Both click handlers act on found_, whether they call assignDevice or add. If selecting a row sets found_, writes the status line and enables the button, both forms of the dialog gain the choice from one handler. The main window opens the Comm Port form and the fleet view opens the add form, and neither has to pass anything new.

The obstacle is showPorts(). It clears the list and fills it again each time it runs, and the timer runs poll() every 500 ms. A selected row would lose its highlight within half a second, and so would the keyboard position. I therefore want showPorts() to compute the new lines first, compare them with the texts in the list, and return when they are equal. When the ports really change, it rebuilds the list and selects the chosen port again by its location, because its row number may have moved.

Restoring the selection needs no new member, because I can keep a simple rule: a selected row is always the row of found_. Selecting a row sets found_ to that port, and a cable found by poll() gets its own row highlighted. The second half of the rule matters. If someone has selected one port and then plugs in another cable, found_ moves to the new port, and a highlight left on the old row would contradict what the button is about to do.

For the signal I choose itemSelectionChanged over currentRowChanged. When a list view receives keyboard focus it can make its first row current without selecting it, and the list may well have focus when the dialog opens. With currentRowChanged, that alone could replace the opening instructions and enable the button for a port nobody chose. A selection change needs a click, an arrow key or the space bar, which is a real choice.

Selections made by the program must not look like choices by the technician. Clearing a list can report a selection change, and highlighting the found cable certainly does, which would replace "The cable is ..." with the wording for a manual choice. A QSignalBlocker around the rebuild and around the highlighting prevents that. It silences only the signals the list sends out, so the list still updates itself on screen.

After an assignment the button is disabled, and clicking a row that is still selected produces no selection change. Someone who assigned the cable to Comm Port 1 by mistake could then not select it again for Comm Port 2. Clearing the selection in both click handlers solves this. It triggers the new handler with nothing selected, so the handler has to return early in that case and leave the confirmation text alone. The same early return covers a row deselected by hand: found_ and the status line keep agreeing with each other.

Take a computer whose list holds /dev/ttyS0 and /dev/ttyUSB0, both present when the dialog opens. Under the present code, clicking the second row only highlights it until the next poll, found_ stays empty and Assign stays disabled. Under the new code the click sets found_ to /dev/ttyUSB0, the status line starts with "The port chosen is /dev/ttyUSB0", and Assign is enabled. If /dev/ttyACM0 then appears above it, the list is rebuilt. The new cable becomes found_ and is highlighted, as the status line says.

If /dev/ttyUSB0 and /dev/ttyUSB1 appear in the same poll, the first in the returned order is still proposed, so the default does not change. The other is now one click away. A chosen port that is unplugged before the button is pressed loses its row, but found_ and the button stay as they are, which is also how a found cable behaves today. I leave that alone. The opening text keeps its first sentence and gains a second about choosing a port in the list, since nobody would otherwise expect the rows to do anything.

Tests should use a fake PortDirectory with two ports present from the start. They should check that opening the dialog leaves the button disabled, that selecting a row and pressing it passes that location to assignDevice or to add, and that the selection survives both an unchanged poll and one in which another port disappears. One more test should select a port, let a different cable appear, and expect the highlight and the assigned device to be the new cable. Selecting the same row again after an assignment should enable the button again.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,8 +20,23 @@
 
 using vkt::PortInfo;
 
+namespace {
+
+// Highlights the device's row, the list showing these ports in this order. The list does not
+// report it, so it is not taken for a choice by the technician.
+void SelectPort(QListWidget* list, const std::vector<PortInfo>& ports, const std::string& device) {
+    const QSignalBlocker quiet(list);
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        if (ports[i].systemLocation == device) {
+            list->setCurrentRow(static_cast<int>(i));
+            return;
+        }
+}
+
+} // namespace
+
 // known_ and seen_ both start as the ports present now, so a cable already plugged in is not taken
-// as found: it must be unplugged and plugged in again.
+// as found: it must be unplugged and plugged in again, or its port chosen in the list.
 FindCableDialog::FindCableDialog(vkt::PortDirectory& ports, int currentPort, QWidget* parent)
     : QDialog(parent), ports_(ports), known_(ports.machinePorts()), seen_(known_), list_(new QListWidget(this)),
       status_(new QLabel(this)), commPort_(new QComboBox(this)), assign_(new QPushButton("&Assign", this)), timer_(new QTimer(this)) {
@@ -31,7 +48,8 @@
     layout->addWidget(listLabel);
     layout->addWidget(list_);
     status_->setWordWrap(true);
-    status_->setText("Unplug the programming cable from the computer, wait a moment, then plug it in again.");
+    status_->setText("Unplug the programming cable from the computer, wait a moment, then plug it in again. "
+                     "To leave it plugged in, choose its port in the list.");
     layout->addWidget(status_);
     auto* row = new QHBoxLayout;
     useAs_ = new QLabel("Use it as", this);
@@ -55,13 +73,24 @@
     layout->addLayout(row);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
     layout->addWidget(close);
-    // Nothing can be assigned until poll() has found a cable in found_.
+    // A port selected in the list takes the place of a cable found by poll().
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        // With nothing selected, found_ stays what the status line last said.
+        if (selected.isEmpty()) return;
+        found_ = seen_[static_cast<std::size_t>(list_->row(selected.front()))].systemLocation;
+        status_->setText(QString::fromStdString("The port chosen is " + PortStatusText(found_, seen_) + "."));
+        assign_->setEnabled(true);
+    });
+    // Nothing can be assigned until found_ holds a cable found by poll() or a port chosen in the list.
     assign_->setEnabled(false);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(assign_, &QPushButton::clicked, this, [this] {
         const int n = commPort_->currentIndex() + 1;
         ports_.assignDevice(n, found_);
         status_->setText(QString::fromStdString("Comm Port " + std::to_string(n) + " is now " + found_ + "."));
+        // So that the same row can be chosen again.
+        list_->clearSelection();
         assign_->setEnabled(false);
     });
     connect(timer_, &QTimer::timeout, this, [this] { poll(); });
@@ -80,15 +109,26 @@
     disconnect(assign_, nullptr, this, nullptr);
     connect(assign_, &QPushButton::clicked, this, [this, add] {
         add(found_);
+        list_->clearSelection();
         status_->setText(QString::fromStdString(found_ + " is in the list, checked. Plug in the next cable to add it too."));
         assign_->setEnabled(false);
     });
 }
 
 void FindCableDialog::showPorts() {
+    // Each line is the port's status text, worked out against the whole list seen this poll.
+    QStringList lines;
+    for (const PortInfo& p : seen_) lines << QString::fromStdString(PortStatusText(p.systemLocation, seen_));
+    QStringList shown;
+    for (int row = 0; row < list_->count(); ++row) shown << list_->item(row)->text();
+    // An unchanged list is left alone, so a poll does not disturb a technician moving through it.
+    if (lines == shown) return;
+    // A selected row is always that of found_, which may be at another row after the rebuild.
+    const bool selected = !list_->selectedItems().isEmpty();
+    const QSignalBlocker quiet(list_);
     list_->clear();
-    // Each line is the port's status text, worked out against the whole list seen this poll.
-    for (const PortInfo& p : seen_) list_->addItem(QString::fromStdString(PortStatusText(p.systemLocation, seen_)));
+    list_->addItems(lines);
+    if (selected) SelectPort(list_, seen_, found_);
 }
 
 void FindCableDialog::poll() {
@@ -106,8 +146,10 @@
     seen_ = now;
     showPorts();
     if (!appeared.empty()) {
-        // When several ports appear in one poll, the first is taken.
+        // When several ports appear in one poll, the first is taken; another can be chosen in the
+        // list.
         found_ = appeared.front().systemLocation;
+        SelectPort(list_, seen_, found_);
         // Everything present now becomes known, so the next poll measures against it and the same
         // cable is not reported again while it stays plugged in.
         known_ = now;
